The fake text renderer in the raster tests answers with just two coverage levels, full and mid-gray. Blending is therefore checked at a single partial level, and a mask that is wrongly drawn again for the same size would look no different from one that is kept. Tests should be able to choose the partial coverage, with mid-gray staying the default. Please use this to check light, medium and heavy coverage over a coloured background, partly covered text over a contour, and a glow mask that keeps its pixels until the size changes.

The fake's `RenderText` puts two pixels on the surface: 0xFF000000 at the rect's top-left and 0xFF808080 one pixel to the right. Both values are literals in the two `put` calls, so a test has no say in them. As a result, mid-gray is the one partial coverage that reaches the blending code through this class.

A single level is a weak probe for a weighted blend. At gray level 128 the text colour and the background count equally, so code that swapped the two weights would produce nearly the same pixel. A level of 64 or 192 separates the two cases clearly, because one side then counts three times as much as the other.

The smallest remedy is to make the second pixel's gray level a public member of the fake, next to `calls` and `lastText`, which tests already read directly. I call it `edgeGray` and initialise it to 0x80. The value written becomes 0xFF000000 combined with `edgeGray * 0x010101u`, which gives 0xFF808080 for the default. A test that does not set the member therefore gets exactly the pixel it gets now.

I considered a second fake class with its own pixels, and also a list of arbitrary pixels that each test would fill in. The second class would repeat the recording and the bounds handling in `put`, and the pixel list would make every test describe its glyph before it could draw. One byte is enough here, because position is already determined by the rect and coverage is the quantity that has to vary. The black pixel stays fixed, so each test still has a full-coverage reference beside the partial one.

`TextOnBitmap32` documents each channel as c + (d - c) * i / 256, where c is the text colour, d the destination and i the gray level, with alpha 255 where the text touches. The expected values in the new tests come from that formula. I do not rely on the rounding of negative intermediate values, since the formula leaves open whether they round down or towards zero. So I pick colours whose differences divide evenly.

For the coloured background I use 0x0040C080, which is red 0x40, green 0xC0 and blue 0x80, and the text colour 0x0040C0, which is red 0xC0, green 0x40 and blue 0. Red then moves up towards the text colour while green and blue move down, so both signs of d - c are exercised. With the present literal the partial pixel can only become 0xFF808040. With `edgeGray` at 0x40, red is 192 - 32 = 160, green is 64 + 32 = 96 and blue is 32, so the pixel is 0xFFA06020.

At `edgeGray` 0xC0 the same inputs give red 96, green 160 and blue 96, that is 0xFF60A060. Swapped weights would exchange the results for 0x40 and 0xC0, so the two cases catch that mistake together. I keep 0x80 in the table as the midpoint, and each round also checks the fully covered pixel and an untouched pixel next to the partial one. The loop starts from a fresh bitmap every time, so no round blends over an earlier result, and the failure message carries the gray level.

The contour needs a case in which partial text coverage falls on a pixel that the contour has already coloured. Setting just the third contour colour to red shifts one contour pass one pixel right of the text. The contour's full pixel is then at x 4, exactly where the text's gray pixel goes. With `edgeGray` at 0x40 and black text, red at x 4 becomes 255 * 64 / 256, which is 63, so the expected pixel is 0xFF3F0000.

If the text were blended against the original white instead, x 4 would come out as 0xFF3F3F3F, so that expectation pins the order and the accumulation together. The neighbouring pixels complete the picture. At x 5 the contour's own gray pixel over white gives 0xFFFF3F3F, and at x 3 the text's full pixel gives 0xFF000000. I also check for two render calls, because the three colours set to -1 should not draw.

For the glow mask, the check just before the new test counts render calls after a second call of the same inflated size. That count says the renderer was not asked again, but it says nothing about the contents of the mask. With a settable level I can change what the renderer would answer between two calls of the same size, and then compare the mask with a clone taken after the first. If the mask were rendered again, it would now be built from a different gray level.

The new test also covers the other half of the rule: a text rect 12 pixels wide instead of 10 must cause a new rendering. I pass no contour flags, so each rendering is one call and the count goes from 1 to 2. The mask width should then be 12 plus 7 pixels on each side. I do not state exact blurred values, because the blur weights are not something these tests should fix.

A changed `edgeGray` should not leak from one test to the next, since the fake is probably a member of the fixture and so is built anew for each `TEST_F`. No reset code is needed in that case. The two comments that describe the fake's output as always half coverage or mid-gray have to say that this is now the default. What remains to be checked is that the drawing code follows its documented formula at the new levels, which is exactly what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the routines that put text on 32-bit bitmaps by drawing through a fake rasteriser whose
- * output is known: full coverage at the rect's top-left and half coverage beside it. The fixture
- * installs the fake in SetUp and removes it in TearDown, so each TEST_F draws through it, while
+ * output is known: full coverage at the rect's top-left and half coverage beside it, which a test
+ * can change to another gray level. The fixture installs the fake in SetUp and removes it in
+ * TearDown, so each TEST_F draws through it, while
  * the last test runs with no renderer at all. The checks cover colour and alpha taken from
  * coverage, rects partly off the bitmap, contour passes drawn before the text, and a glow mask
  * kept between calls of the same size.
@@ -21,7 +22,8 @@
 namespace {
 
 // A renderer whose "glyphs" are known: a black pixel at the rect's top-left
-// and a mid-gray one beside it, and it records what it was asked to draw.
+// and a gray one beside it, mid-gray unless the test sets edgeGray, and it
+// records what it was asked to draw.
 class TFakeRasteriser : public TvkTextRasteriser {
 public:
     void RenderText(TvkBitmap& surface, TRect rect, std::string_view text, const TvkFont&, unsigned) override {
@@ -29,10 +31,12 @@
         calls.push_back(rect);
         lastText = std::string(text);
         put(surface, rect.Left, rect.Top, 0xFF000000u);
-        put(surface, rect.Left + 1, rect.Top, 0xFF808080u);
+        put(surface, rect.Left + 1, rect.Top, 0xFF000000u | edgeGray * 0x010101u);
     }
     std::vector<TRect> calls;
     std::string lastText;
+    // Gray level of the second pixel: the lower it is, the more of the text colour shows.
+    std::uint8_t edgeGray = 0x80;
 
 private:
     static void put(TvkBitmap& s, int x, int y, std::uint32_t v) {
@@ -62,6 +66,24 @@
     EXPECT_EQ(fake.lastText, "A");
 }
 
+TEST_F(TextRaster, EachGrayLevelWeighsTheColourAgainstTheBackground) {
+    // Text red C0, green 40, blue 00 over red 40, green C0, blue 80: red rises while green and
+    // blue fall, and every product divides by 256 without a remainder.
+    struct TCase {
+        std::uint8_t gray;
+        std::uint32_t pixel;
+    };
+    const TCase cases[] = {{0x40, 0xFFA06020u}, {0x80, 0xFF808040u}, {0xC0, 0xFF60A060u}};
+    for (const TCase& c : cases) {
+        TvkBitmap bmp = Solid(6, 3, 0x0040C080);
+        fake.edgeGray = c.gray;
+        TextOnBitmap32(bmp, "A", Rect(2, 1, 6, 3), TvkFont{}, tfSingleLine, 0x0040C0);
+        EXPECT_EQ(Px(bmp, 2, 1), 0xFFC04000u) << "full coverage, gray level " << int(c.gray);
+        EXPECT_EQ(Px(bmp, 3, 1), c.pixel) << "gray level " << int(c.gray);
+        EXPECT_EQ(Px(bmp, 4, 1), 0x0040C080u) << "untouched, gray level " << int(c.gray);
+    }
+}
+
 TEST_F(TextRaster, RectsLeftOfOrAboveTheBitmapDrawOnlyTheVisiblePart) {
     TvkBitmap bmp = Solid(4, 4, 0x00FFFFFF);
     TextOnBitmap32(bmp, "A", Rect(-1, 0, 3, 2), TvkFont{}, 0, 0x000000);
@@ -81,6 +103,19 @@
     EXPECT_EQ(Px(bmp, 2, 3), 0xFFFF0000u) << "left contour in red";
     EXPECT_EQ(Px(bmp, 3, 4), 0xFF0000FFu) << "bottom contour in blue";
     EXPECT_EQ(Px(bmp, 3, 3), 0xFF000000u) << "the text last, on top";
+}
+
+TEST_F(TextRaster, PartlyCoveredTextBlendsOverTheContour) {
+    TvkBitmap bmp = Solid(8, 8, 0x00FFFFFF);
+    // Only the pass shifted right is drawn; its full pixel lies under the text's gray one.
+    const TColor contour[4] = {-1, -1, 0x0000FF, -1};
+    fake.edgeGray = 0x40;
+    ContouredTextOnBitmap32(bmp, "A", Rect(3, 3, 7, 7), TvkFont{}, 0, 0x000000, contour);
+    EXPECT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(Px(bmp, 3, 3), 0xFF000000u) << "the text's full pixel";
+    // i = 64: red 0 + 255 * 64 / 256 = 63; green and blue are already 0 from the contour.
+    EXPECT_EQ(Px(bmp, 4, 3), 0xFF3F0000u) << "black text over the red contour";
+    EXPECT_EQ(Px(bmp, 5, 3), 0xFFFF3F3Fu) << "the contour's gray pixel over white";
 }
 
 TEST_F(TextRaster, GlowMaskIsReusedWhileTheSizeHolds) {
@@ -105,6 +140,24 @@
     EXPECT_EQ(fake.calls.size(), 3u) << "same inflated size: no new rendering";
 }
 
+TEST_F(TextRaster, GlowMaskKeepsItsPixelsUntilTheSizeChanges) {
+    TvkBitmap bmp = Solid(40, 30, 0x00000000);
+    TvkBitmap mask;
+    fake.edgeGray = 0x40;
+    TextGlowOnBitmap32(bmp, "A", Rect(10, 10, 20, 16), mask, 0x00FFFF, 3, 0, 0, TvkFont{});
+    ASSERT_EQ(fake.calls.size(), 1u) << "no contour flags: the text alone";
+    const TvkBitmap first = mask.Clone();
+    // The renderer would now answer with another gray level, but the size is the same.
+    fake.edgeGray = 0xC0;
+    TextGlowOnBitmap32(bmp, "A", Rect(0, 0, 10, 6), mask, 0x00FFFF, 3, 0, 0, TvkFont{});
+    EXPECT_EQ(fake.calls.size(), 1u);
+    EXPECT_TRUE(SamePixels(mask, first)) << "the kept mask is left as it was";
+    // Two pixels wider: the mask is drawn again at its new size.
+    TextGlowOnBitmap32(bmp, "A", Rect(0, 0, 12, 6), mask, 0x00FFFF, 3, 0, 0, TvkFont{});
+    EXPECT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(mask.Width(), 12 + 2 * 7);
+}
+
 TEST(TextRasterAbsent, NothingIsDrawnWithoutARenderer) {
     TvkBitmap bmp = Solid(4, 4, 0x00FFFFFF);
     TextOnBitmap32(bmp, "A", Rect(0, 0, 4, 4), TvkFont{}, 0, 0);
